When OpenSSL reports an error from the final signature check, `UpdateSignatureVerifier::verifies` returns false, as if the signature did not match. The file's own description says that a library that cannot do the work throws. The exceptions it does throw all read "Ed25519 is not available", whichever step failed and why.

A negative result from that check should throw, with a message naming the failed step and OpenSSL's reason when there is one. A mismatch and a wrong-length signature must stay false. For a 64-byte signature, the thread's OpenSSL error queue should be emptied before the check and left empty after it.

`verifies` has two ways to say no. It returns false for a mismatch and throws `std::runtime_error` when OpenSSL cannot do the work, and the description at the top of the file promises that split. The setup steps keep to it: a missing key object, a missing context or a failed `EVP_DigestVerifyInit` throws. The last step does not. It compares the result of `EVP_DigestVerify` with 1, and the comment above it says outright that 0 and negative error values both become false.

That loses a distinction that OpenSSL makes. Zero means that the signature did not verify, while a negative value means a more serious error. Suppose a 64-byte signature is checked and `EVP_DigestVerify` returns -1. Today the caller gets false and concludes that the package does not carry the publisher's signature, although the check was never completed. With the new lines the same -1 throws, and the message begins with "the Ed25519 check was not completed". A result of 0 still gives false and a result of 1 still gives true.

The exceptions have a weakness of their own. The key and the context are tested in one condition, so a failed `EVP_MD_CTX_new` is reported as "Ed25519 is not available", which blames the algorithm for what is probably a shortage of memory. A failed init gives the same words. I test the two objects separately and give each step its own text, keeping the existing text for the key, where it fits best. The exception type stays `std::runtime_error`, so a handler written for the present failures also takes the new one.

A step name alone does not tell anyone why the step failed, and OpenSSL usually knows. `cryptoFailure` therefore looks at the error queue and appends the formatted entry after a colon. I take the oldest entry, because later ones tend to be consequences of it as the failure passes up through the library. A step can also fail with nothing queued. `ERR_peek_error` then returns 0 and the message is just the step, with no empty reason trailing behind it.

The queue belongs to the thread, not to one call, so the oldest entry could be left over from unrelated work. Reading it without preparation could attach a stale TLS error to a failed key setup. `ErrorQueueGuard` clears the queue when the check starts, so whatever `cryptoFailure` finds comes from this check. It clears it again on destruction, because a failed or mismatched verification may leave entries that a later OpenSSL call on the same thread could mistake for its own.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were queued before the call. They make the cleanup gentler, but they do not tell me simply whether the entry I am about to report came before or after the mark. The cost of clearing is that unread errors from earlier calls are dropped. I accept that, since an error should be read right after the call that caused it, and starting from an empty queue is ordinary practice with OpenSSL.

I also considered using the queue to classify the result, so that a 0 with something queued would throw. That would be fragile, because a library release may queue an entry for a plain mismatch too, and a bad signature would then turn into an exception. The return value is the documented signal, so only a negative one counts as an error. OpenSSL does allow negative values for a badly formed signature with some algorithms. For Ed25519 I do not expect that here, as the length is already checked to be `kSignatureSize` before any OpenSSL call.

The order of declarations matters. The guard comes before the key and the context, so it is destroyed last, and anything their deleters might queue is cleared as well. The exception copies its text into a `std::string` before unwinding begins, so clearing the queue afterwards cannot damage the message. The guard sits below the length check, which means that a signature of the wrong length returns false without touching the queue at all.

Existing callers should see no difference in ordinary use. The tests already expect false for a statement with an added space and for a signature with an added "x". The first reaches OpenSSL and should give 0, and the second stops at the length check. The update service already has to allow for an exception from the setup steps, so the new throw probably follows a path it handles, but I still have to check how it treats one.

A test can pin down the queue behaviour directly. It can put an error on the queue, verify a good signature and then a mismatched one, and expect true, then false, with `ERR_peek_error` returning 0 after each. A wrong-length signature should return false and leave the queued error in place. The negative result is harder to provoke with a sound library, so covering it would probably need a way to make OpenSSL fail on purpose, which I would not build for this alone.

@@ -2,17 +2,21 @@
  * Checks an Ed25519 signature over a short text that binds an update's version, platform and file
  * hash together. Key and signature arrive as base64 and pass through one strict decoder, which
  * gives raw bytes or nothing. The verifier then takes the statement and the raw signature; a
- * mismatch is false, while a crypto library that cannot do the work throws.
+ * mismatch is false, while a crypto library that cannot do the work throws, naming the step that
+ * failed and the library's reason if it gave one.
  */
 #include "common/update_signature.h"
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +56,27 @@
 struct MdContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// OpenSSL queues its errors per thread. Emptying the queue first means that an error found there
+// comes from this check; emptying it afterwards keeps a later OpenSSL call on the thread from
+// taking that error for its own.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_clear_error(); }
+    ~ErrorQueueGuard() { ERR_clear_error(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// The exception for a step that OpenSSL could not do. The oldest queued error is nearest to the
+// cause; when nothing is queued, the step stands alone.
+std::runtime_error cryptoFailure(const std::string& step) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) return std::runtime_error(step);
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return std::runtime_error(step + ": " + reason.data());
+}
 
 }  // namespace
 
@@ -96,19 +121,24 @@
     // Expects the raw bytes from decodeSignatureFile, not base64; any other length is a plain
     // false.
     if (signature.size() != kSignatureSize) return false;
+    // Declared before the OpenSSL objects, so it goes last and clears what freeing them may queue.
+    const ErrorQueueGuard errorQueue;
     const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, _key.bytes().data(), _key.bytes().size()));
+    if (!key) throw cryptoFailure("Ed25519 is not available");
     const std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
-    if (!key || !context) throw std::runtime_error("Ed25519 is not available");
+    if (!context) throw cryptoFailure("no context for the Ed25519 check");
     // Ed25519 hashes the message itself: no digest is named, and the message goes in whole.
     if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
-        throw std::runtime_error("Ed25519 is not available");
+        throw cryptoFailure("the Ed25519 check cannot start");
     }
-    // The call gives 1 for a match alone; 0 and negative error values both become false.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(),
-                            reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    const int result = EVP_DigestVerify(
+        context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+        reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    // 1 is a match and 0 a mismatch; a negative value is an error and says nothing about the
+    // signature.
+    if (result < 0) throw cryptoFailure("the Ed25519 check was not completed");
+    return result == 1;
 }
 
 std::optional<std::string> UpdateSignatureVerifier::decodeSignatureFile(const std::string& body) {
